If the user closes the in-app browser while an open is still being carried out, the open can finish afterwards and leave the browser visible, although it counts as closed. The later close should win: browser hidden, main page with the whole window and the keyboard focus.

`browser_open` runs on a worker, and window and webview requests made there are handed to the UI thread. `browser_close` does its work on the UI thread, so it can run while an open is between two of its steps. At present `browser_open` goes straight from the `shown` check to `call.reply.resolve(nullptr)` and never looks at whether the browser is still meant to be open. The show, layout and focus requests that `reuse` and `create` probably issue can therefore take effect after the close has hidden the webview.

Take a first open with `top` 80 and a close that arrives before the webview exists. The close sets `open` to false and finds nothing to hide. The worker then creates the webview, and the call resolves with null while the browser covers the page. With `keep_closed`, a task queued behind the open's requests reads `open` as false, hides the webview, lays out again and focuses the `main` webview. The call still resolves with null. With the same open and no close, the task reads `open` as true and returns without touching anything.

Reading `open` on the worker and skipping the show is not enough, because a close could still run between that read and the queued show. On the UI thread, the check and the hide cannot be interleaved with a close. Calling `browser_close` from the task looks shorter, but it would presumably write the closed state again. That could wipe out a newer open that had just stored its own `top`, so the task only reads the state. A newer open that stores its state after the read also issues its show later, so it still ends up visible.

The layout has to be applied again because sizes computed while `open` was true may arrive after the close's own layout. A failed open returns before `keep_closed`, and its rejection text does not change. All this relies on `run_on_ui` keeping its order with the webview requests, which is probably so but still has to be checked. A test should run a close between the start of an open and the creation of the webview, then expect a hidden browser, a focused main webview and a null answer. A second test should close and reopen, and expect the browser to be visible.

@@ -66,6 +66,20 @@
   return {};
 }
 
+// Lets a close that came while an open was at work have the last word: the
+// open's show, layout and focus may reach the UI thread after the close's.
+// Asked on that thread, where closes run, so that none comes in between.
+void keep_closed(const shell::AppHandle& app) {
+  (void)app.run_on_ui([app] {
+    if (app.state<Browser>().read().open) return;
+    auto view = app.get_webview(kBrowserLabel);
+    if (!view) return;
+    (void)view->hide();
+    apply_layout(app);
+    if (auto main = app.get_webview("main")) (void)main->set_focus();
+  });
+}
+
 }  // namespace
 
 void browser_open(shell::Call& call) {
@@ -92,6 +106,8 @@
     return create(app, target.value(), top.value());
   }();
   if (!shown) return call.reply.reject(shown.error().message);
+  // Queued behind the requests above, and before the page hears the answer.
+  keep_closed(app);
   call.reply.resolve(nullptr);
 }
 
